When an impact walk decides whether to read the symbols into memory, it takes the largest edge id as the number of edges. When it does read them, it takes the largest symbol id as the number of symbols. If ids run far ahead of the rows, as they can after many deletions and rewrites, large levels stay on the slow statement path and far too much memory is reserved. Both decisions should follow how many rows the index really holds, without a full count of the edges at each walk. The analyses themselves must not change.

Two places in the impact walk use an id as a row count. In `large`, `edge_estimate` is `MAX(id)` of `edges`, and a level counts as large when `asked` reaches that value divided by `EDGES_PER_MEMORY_ID`. In `CallerLookup::load`, `MAX(id)` of `symbols`, clamped to `MOST_RESERVED`, is the capacity reserved for both `symbols` and `texts`. Both comments say that the largest id is about the number of rows. That holds for an index written once, but not for one whose rows have been deleted and written again, because SQLite normally gives new rows ids above the current maximum.

The two errors do different harm. Take 2,000,000 edges spread evenly over ids up to 40,000,000, and a level of 5,000 symbols. Today the bar is 40,000,000 / 1000 = 40,000, so `large` returns false and the level stays with the caller statements, although 5,000 is well over a thousandth of the real edges. For symbols, 300,000 rows with a largest id of 60,000,000 make `load` reserve 60,000,000 entries in each of two vectors, because `MOST_RESERVED` is 2^26, about 67 million. On a machine with a memory limit, that reservation can fail outright.

For the symbols, an exact `COUNT(*)` is the right replacement. `load` scans the whole table straight afterwards, and SQLite can count over the smallest index of the table, so the count should cost little beside that scan. With the true number, the vectors neither grow by copying nor take space that no row will use, and the clamp has no purpose any more. The example above reserves 300,000 entries.

For the edges, I do not want the same exact count. `large` asks its question as soon as a level reaches `detail::MAX_BOUND_IDS`, and it often answers no. Counting millions of edges means reading an entire index, which could cost more than the statements that the decision is meant to save. The decision only needs the right order of magnitude, so sampling is enough: take the lowest and highest id, count the rows in 64 windows of 256 ids spread evenly over that range, and scale up. Each window is a short range search on the id.

With the sparse edges above, the step between windows is 625,000 ids and each window holds about 13 rows. If the windows hold 819 rows in all, the estimate is 1,999,511, the bar becomes 1,999, and the level of 5,000 goes to memory. For a compact index with ids 1 to 5,000,000, every window is full, the estimate is exactly 5,000,000 and the bar stays at 5,000 as today. Rows that are heavily clustered can still skew the sample, but a wrong guess costs only time.

Some edge cases need care. An empty table gives NULL for both ends, and the estimate is then 0, as it is now. When the range holds at most 64 × 256 = 16,384 ids, its length is returned directly: the bar is then at most 16, and any level that gets this far has at least 900 ids. Above that size the step is at least 256, so windows neither overlap nor run past the highest id. Ids may be negative or far apart, so the arithmetic is unsigned and the final scaling is split into quotient and remainder to avoid overflow. The two ends are read by separate subqueries, because SQLite answers a lone `MIN` or `MAX` with one search but scans when both are in one select.

Callers should notice nothing except time and memory. The in-memory walk and the statement walk are meant to give the same analysis, and an explicit `memory_threshold` still returns before any estimate is made. The estimate is still kept for the rest of the walk. Each site still runs one `fetchone`, and the windows go through `RowScan`, which the facade's statement counter does not include.

A useful test would build an index with wide gaps in both the symbol and edge ids and at least 900 proven calls into one symbol, then check that `analyze_impact` equals `analyze_impact_walk` with a threshold that is never reached. Negative ids and an id range just above 16,384 are worth adding. Which path was chosen does not show in the result, so the choice itself belongs in the benchmark rather than in an equality check.

@@ -29,7 +29,11 @@
 // symbols costs about as much as the caller statements for that many ids (on 1,000,000
 // symbols and 5,000,000 edges, 0.35-0.4 s against about 15 us a caller found by
 // statements).
-constexpr std::int64_t EDGES_PER_MEMORY_ID = 1000;
+constexpr std::uint64_t EDGES_PER_MEMORY_ID = 1000;
+// The number of edges is estimated from this many windows of this many ids each, spread
+// evenly over the range of the edge ids: an exact count would read a whole index.
+constexpr std::uint64_t SAMPLE_WINDOWS = 64;
+constexpr std::uint64_t WINDOW_IDS = 256;
 // The symbols whose calls one run of the lookup statement reads.
 constexpr std::size_t BATCH = 32;
 
@@ -158,6 +162,32 @@
          placeholders(BATCH) + ")" + proven_call_sql();
 }
 
+// About how many edges the index holds. The largest id does not tell: once rows have been
+// deleted and written again, the ids can run far past the number of rows.
+std::uint64_t estimate_edges(Database& db) {
+  // A subquery each: SQLite searches for a lone MIN or MAX, but scans for both together.
+  const auto range =
+      db.fetchone("SELECT (SELECT MIN(id) FROM edges), (SELECT MAX(id) FROM edges)");
+  if (!range || is_null(range->at(0))) return 0;
+  // Unsigned, so that ids far apart do not overflow.
+  const auto low = static_cast<std::uint64_t>(to_int(range->at(0)));
+  const std::uint64_t span = static_cast<std::uint64_t>(to_int(range->at(1))) - low + 1;
+  if (span <= SAMPLE_WINDOWS * WINDOW_IDS) return span;
+  const std::uint64_t step = span / SAMPLE_WINDOWS;
+  RowScan window(db, "SELECT COUNT(*) FROM edges WHERE id BETWEEN ? AND ?",
+                 Params(2, std::int64_t{0}));
+  std::uint64_t held = 0;  // the edges in all the windows
+  for (std::uint64_t i = 0; i < SAMPLE_WINDOWS; ++i) {
+    const std::uint64_t first = low + i * step;
+    const std::array<std::int64_t, 2> ends{static_cast<std::int64_t>(first),
+                                           static_cast<std::int64_t>(first + WINDOW_IDS - 1)};
+    window.rerun(ends.data(), ends.size());
+    if (window.next()) held += static_cast<std::uint64_t>(window.integer(0));
+  }
+  // step * held / WINDOW_IDS, in two parts that cannot overflow.
+  return step / WINDOW_IDS * held + step % WINDOW_IDS * held / WINDOW_IDS;
+}
+
 CallerLookup::CallerLookup(Database& db, const std::vector<std::int64_t>& ids)
     : slots_(ids), calls_(db, proven_calls_into_batch_sql(), Params(BATCH, std::int64_t{0})) {}
 
@@ -192,13 +222,13 @@
   // of the table: that costs SQLite a whole scan, copying them all here far less.
   std::vector<SymbolInfo> symbols;
   std::vector<Texts> texts;
-  // The largest id is about the number of symbols (one search of the table), so the
-  // tables of a million symbols are not copied as they grow.
-  if (const auto last = db.fetchone("SELECT MAX(id) FROM symbols")) {
-    constexpr std::int64_t MOST_RESERVED = std::int64_t{1} << 26;
-    const std::int64_t estimate = std::clamp(to_int(last->at(0)), std::int64_t{0}, MOST_RESERVED);
-    symbols.reserve(static_cast<std::size_t>(estimate));
-    texts.reserve(static_cast<std::size_t>(estimate));
+  // Counted, so that the tables of a million symbols are not copied as they grow, nor made
+  // too large where the ids run far past the number of symbols. The count costs little
+  // beside the scan below.
+  if (const auto count = db.fetchone("SELECT COUNT(*) FROM symbols")) {
+    const auto rows = static_cast<std::size_t>(to_int(count->at(0)));
+    symbols.reserve(rows);
+    texts.reserve(rows);
   }
   std::vector<std::unique_ptr<char[]>> blocks;
   char* free = nullptr;  // the free part of the last block
@@ -403,15 +433,12 @@
   };
   // Whether the walk reads the symbols into memory at this level: it looks up `asked`
   // symbols, or for the first level, the callers of as many proven calls.
-  std::optional<std::int64_t> edge_estimate;  // the largest edge id: about the edge count
+  std::optional<std::uint64_t> edge_estimate;  // about the edge count, once it is needed
   const auto large = [&](std::size_t asked) {
     if (memory_threshold) return asked >= *memory_threshold;
     if (asked < detail::MAX_BOUND_IDS) return false;
-    if (!edge_estimate) {
-      const auto last_edge = db().fetchone("SELECT MAX(id) FROM edges");
-      edge_estimate = last_edge ? to_int(last_edge->at(0)) : 0;
-    }
-    return static_cast<std::int64_t>(asked) >= *edge_estimate / EDGES_PER_MEMORY_ID;
+    if (!edge_estimate) edge_estimate = estimate_edges(db());
+    return asked >= *edge_estimate / EDGES_PER_MEMORY_ID;
   };
 
   std::vector<CallerLookup::Found> level_callers;
